An exception raised while the catalog's loading thread fetches, reads or orders the records, for instance when memory runs out, ends the whole program. Anyone using the catalog loses the application and whatever is open in it, without hearing why. Such a failure should instead be told like any other failed load, as "Error loading the catalog: " followed by its reason, and the program should keep running.

When the load cannot be started, the message should say "no thread" for a system error from the thread start, and give the actual reason for any other standard exception. Existing messages for failed downloads and unreadable catalogs stay as they are.

The loading thread in `_load_catalog_async` runs a lambda that builds the request, calls `https::get`, and passes the body to `load_catalog`. Two kinds of failure are handled there: a response that is not `ok()`, and a `content.error` from the parser. Both arrive as values. Nothing in the lambda catches an exception, and the `try` around it does not help, because it covers only the construction of `loader_` on the GUI thread. An exception that leaves a `std::thread` function calls `std::terminate`.

This matters because that work allocates a good deal. The request for `Purpose::catalog` accepts a body of up to 16 MiB, and the JSON values and the records are built on top of it, so `std::bad_alloc` is the obvious candidate. Other standard exceptions from the HTTP client or from the ordering step are probably rare, but the outcome would be the same: a failed catalog load takes down the whole program.

The catch around the thread start has a smaller fault. It takes every `std::exception` and reports "no thread". That is right for the `std::system_error` that the `std::thread` constructor throws when the system refuses a thread. Copying the URL, the collation and the poster into the lambda can also throw, though, as can allocating the thread's state, and in those cases "no thread" is the wrong reason.

I move the fetch and the parse into a function of their own, `fetch_catalog`, with the try block around all of it. It returns a `CatalogContent`, which already holds exactly what `finish` takes: records and an optional error text. A caught `std::exception` becomes a result with no records and an error made from `what()`. The thread then has one path to its end, whether the failure came as a value or as an exception, and no second post to `finish` is needed.

The alternative is a try block inside the lambda, around the existing statements. It would work, but the lambda already sits inside another try block, and two nested handlers for two different threads are easy to confuse. It would also have to reset `records` by hand in case the exception came late. With a separate function the handler simply returns a fresh result, and the locals, the response body among them, are destroyed before the handler formats its message. That helps when memory is what ran out.

Take a body whose parsing runs out of memory. Under the present lines `std::bad_alloc` leaves `load_catalog`, passes through the lambda, and the program terminates. Under the new lines `fetch_catalog` returns empty records with the error "Error loading the catalog: std::bad_alloc", that being the `what()` text of the common standard libraries, and `finish` receives it on the GUI thread. For a plain download failure whose `response.error` is "timed out", both versions give "Error loading the catalog: timed out".

Cancellation needs care, because an ended dialog must show nothing. The test of `load->cancel` stays after the fetch and before the post, so an exception raised while a cancelled load winds down is dropped in the same way as a cancelled response. The request still polls the same flag: `fetch_catalog` takes it by reference, and the lambda's shared ownership of `load` keeps it alive for the whole call. `this` is still used only inside the posted step.

For the failed start I catch `std::system_error` separately and keep "no thread" for it, so that message does not change. Any other `std::exception` is reported by its `what()`. I also want `finish` to run after the handlers instead of inside one. It opens an error box with its own event loop, and there is no reason to hold a caught exception alive for as long as the user reads that box. A local `start_error` carries the text out of the handlers, and it also spares me a second call to `finish`.

The message format now appears in five situations, so I put it in one small helper, `catalog_error`. The literal stays an argument of `_f`, so the translation lookup uses the same key as before. I catch `std::exception` and not everything, which matches the existing handler and always gives a text to show. The post itself stays outside `fetch_catalog`: if handing over the result fails, there is no channel left through which to report it.

Tests should pin the behaviour that must not move: a failed response and a body that is not JSON each give their present message, and a load cancelled during the fetch shows no box. The new path is harder to reach from outside, since it needs an allocation failure or a throwing client. If the test program can make allocation fail on the loading thread, the check is that the error box appears with the reason and that the dialog can still be closed normally. A thread start that throws `std::system_error` should still produce "no thread".

@@ -1,7 +1,8 @@
 /*
  * Runs the spoken catalog from the load to the user's choice. The constructor builds the controls
  * and posts _load_catalog_async; its thread fetches and orders the records and posts finish to the
- * GUI thread. finish fills the list, tells the new entries and starts the title, whose end leads
+ * GUI thread. A failed fetch or an exception in that work reaches finish as an error text.
+ * finish fills the list, tells the new entries and starts the title, whose end leads
  * through _after_title to the first row. `_data` and the list rows share their indexes, so a row
  * number finds its record. Each ending passes through _stop_pending, and the loading and
  * announcing steps test its `ended_` flag again after every box, since the dialog may have ended
@@ -9,6 +10,9 @@
  */
 #include "catalog/program_database_dialog.h"
 
+#include <atomic>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include <wx/button.h>
@@ -34,6 +38,26 @@
 // Under another key the ids already stored would not be found, and the next load would compare
 // with null.
 constexpr const char* kSeenIdsKey = "catalog_last_seen_ids";
+
+std::string catalog_error(const std::string& reason) { return _f("Error loading the catalog: %s", reason); }
+
+// The loading thread's work: the records in name order, or the error to show. An exception that
+// left the thread would end the program, so it becomes an error here like any other failure.
+CatalogContent fetch_catalog(const std::string& url, const NameCollation& order, const std::atomic<bool>& cancel) {
+    try {
+        https::Request request = https::request_for(https::Purpose::catalog, url);
+        request.cancel = &cancel;
+        const https::Response response = https::get(request);
+        if (!response.ok()) return {{}, catalog_error(response.error)};
+        CatalogContent content = load_catalog(response.body, order);
+        if (content.error) content.error = catalog_error(*content.error);
+        return content;
+    } catch (const std::exception& failure) {
+        // The body and the records are freed by now, which leaves room for the message when the
+        // memory ran out.
+        return {{}, catalog_error(failure.what())};
+    }
+}
 
 // Text of white space only gives an empty result. For " ab " the first kept index is 1 and the
 // last 2, so the length is 2 - 1 + 1 = 2.
@@ -146,35 +170,30 @@
     // Taken after the locale step, because it stands for the locale then in force; the thread
     // works with its own copy.
     const NameCollation order = NameCollation::current();
+    std::optional<std::string> start_error;
     try {
         // The thread shares ownership of `load`, so the cancel flag it polls stays alive. `this`
         // is only handed on to the posted step and not used on the thread itself.
         loader_ = std::thread([url = catalog_url, order, load = load_, post = GuiPost::poster(gui_post_), this] {
-            https::Request request = https::request_for(https::Purpose::catalog, url);
-            request.cancel = &load->cancel;
-            const https::Response response = https::get(request);
-            std::vector<CatalogRecord> records;
-            std::optional<std::string> error;
-            if (!response.ok()) {
-                error = _f("Error loading the catalog: %s", response.error);
-            } else {
-                CatalogContent content = load_catalog(response.body, order);
-                records = std::move(content.records);
-                if (content.error) error = _f("Error loading the catalog: %s", *content.error);
-            }
+            CatalogContent content = fetch_catalog(url, order, load->cancel);
             // A cancelled fetch also comes back as a failure; leaving here keeps it from being
             // reported as an error.
             if (load->cancel) return;
             // The dialog runs this only while its poster is attached.
-            post([this, records = std::move(records), error = std::move(error)]() mutable {
-                finish(std::move(records), std::move(error));
+            post([this, content = std::move(content)]() mutable {
+                finish(std::move(content.records), std::move(content.error));
             });
         });
-    } catch (const std::exception&) {
-        // The std::thread constructor throws when the system gives no thread. finish then runs
-        // directly with no records, so the user hears of it as of any other failed load.
-        finish({}, _f("Error loading the catalog: %s", std::string("no thread")));
-    }
+    } catch (const std::system_error&) {
+        // The std::thread constructor throws this when the system gives no thread.
+        start_error = catalog_error("no thread");
+    } catch (const std::exception& failure) {
+        // Such as no memory for the thread's own copies.
+        start_error = catalog_error(failure.what());
+    }
+    // finish then runs directly with no records, so the user hears of it as of any other failed
+    // load. It opens a box with its own event loop, hence the call outside the handlers.
+    if (start_error) finish({}, std::move(start_error));
 }
 
 void ProgramDatabaseDialog::finish(std::vector<CatalogRecord> records, std::optional<std::string> error) {
